The play tests of the testers' panel check the zero floor only for coins. Nothing checks that lives stay within 0..999, that boosters stop at zero, that an unknown currency is refused, or that the levels entry turns down an unknown pet shop or a count outside 0..999. Only one coin change is followed into the save file, and the booster check looks at one list position. Please cover these limits and refusals, check that coin and level changes reach the file, and make sure that a booster press changes only its own booster.

The long play test walks through the panel in a single launch and mostly checks the ordinary case of each entry. For coins it presses the +100 button, waits for the save file, then presses -1000 and compares the wallet in memory with std::max(0, before + 100 - 1000). That is the only limit it pins down. The booster step goes up by one, and the level count is set to 3 and then left alone by the unparsable "3x".

GameQATools states more than that in its own comments. Lives are kept within 0..999, a booster is never spent below 0, and with no counter BoosterCounters only reads. WalletCredits answers -1 for a currency it does not know, and SetCompletedLevels refuses a key that names no pet shop or a count outside 0..999. A regression in any of these could pass the present checks, and testers would then produce impossible saves without noticing.

The save file is the second gap. The present code reads CurrencyDao once, after the +100 press. The result of the -1000 press is compared in memory only, and so is the level count. Both operations are documented to save, and the comment above the coin check already says that memory and database have to be checked apart, so the same care belongs to the other changes.

The booster check has a weakness of its own. It copies the name and value of counters[0], presses that booster's +1 button, and then reads element 0 again, on the stated assumption that it is still the same booster. If the list came back in another order, the comparison would be against the wrong booster. If the press raised a second booster as well, nothing would fail.

I want to solve the booster case with a snapshot of every count, keyed by ID. The test still presses the booster that comes first in the panel's list, so it uses the same control as today. It then raises that one entry in the expected map and compares whole maps. For example, if the first booster has 2 and another has 5, the present check only wants a 3 at position 0. The new one wants 3 and 5 under their own names, so an accidental 6 for the second booster fails.

For the limits I prefer calling the operations directly over pressing buttons many times. Reaching 999 lives with a +1 button would take hundreds of presses at several frames each, and I should not assume buttons for amounts that the tests do not already press. The functions are public, and the panel's entries rest on them. A small table of steps, each with a name, an amount and the expected remainder, keeps this readable, and SCOPED_TRACE names the step that failed.

Each step checks two things: the value the operation gives back, and the value a following call with amount 0 reads. For the wallet and the lives, the header says that an amount of 0 only reads, so the second check shows what is really held. No frame runs between the steps of a table. This matters for lives, because a timer could probably refill them while frames pass, and the expected 0 would then depend on timing.

Taking the lives through the table, 5000 gives 999, one more stays at 999, and one less gives 998, which shows that the ceiling is a real value and not just a display limit. Then -5000 gives 0, another -1 stays at 0, and 3 gives 3. For coins, if the save starts with 50, the steps give 150, then 0 when 151 are taken, then 0 again, then 250. Adding from zero at the end proves that no hidden debt was kept.

Boosters need a little more caution. The header says that units are spent never below 0, but not whether spending more than is held takes everything or is refused outright. So I spend exactly what is held, which must leave 0, and then one more, which must leave 0 under either reading. The counter is fetched again before each change, so that the test never hands over a stale Value. Afterwards I call with no counter and an amount of 5, which must change nothing.

The real buttons still deserve a check at the limits, since this is a test of the panel. After the tables I open the panel with SetOpen, as the tracker test does, and press "Wallet/coins/-1000" twice. The first press takes 250 down to 0 and the second must leave 0. Then I raise the lives to 999 directly and press "Lives/lives/+1", which must leave 999. Both controls are already used by the long test.

The levels entry gets its own test with its own launch, so a failure in the steppers does not hide it. The cases keep an explicit value that must be left. After 7 is accepted, 1000, -1 and an unknown key with 5 must each return false and leave 7. Then 999 and 0 are accepted as the two ends of the range, and 4 is set last. I set 4 before any more frames run, so the rest of the game does not have to live with an extreme count.

For the save file, one helper runs frames until a query gives exactly one row with one column of the wanted value. It keeps the limit of 600 frames that the coin check uses now. Starting from 50 coins, the long test now waits for 150 and later for 0, where today it stops after the 150. The level count is read from PetShopDao, the table that the pet shop module describes, with its LevelsCompleted column. I expect it in the same SaveData.db as the wallet, because both are modules of one save.

With two more launches, repeating the boot sequence would leave four copies of it. A helper that starts the game, waits for the wallet and returns the current panel removes that. It reports a save that never loads with its own message, so this stays distinct from a missing panel. The 30 extra frames remain with the callers that want them, because the tracker test goes on without them today and its timing should not move.

I leave out a restart on the same data folder. It would show that the values come back, but it would also draw in whatever the game does to a save at startup, and a failure there would say little about the panel. No existing check is dropped: the coin, booster and level assertions keep their strength or become stricter. What still has to be confirmed by running the suite is that the additional launches sit well beside the others in one process.

@@ -1,7 +1,14 @@
 // The testers' panel in the shipped game: opened by three presses in a corner through the
-// game's input, its controls pressed as a pointer presses them.
+// game's input, its controls pressed as a pointer presses them. The limits of the game's own
+// entries are also tested by calling the operations behind them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../BootHarness.h"
 #include "core/GameServices.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using QAToolsPanel::QAToolsPanelWindow;
+using Voredude::QA::GameQATools;
 
 // A press and a release on the middle of a control the panel drew last frame.
 bool Press(boot_test::Launch& game, QAToolsPanelWindow& panel, const std::string& id) {
@@ -54,15 +62,67 @@
     return data ? data->GetData<Voredude::Currencies::CurrencySaveData>() : nullptr;
 }
 
+// Starts the game and runs it until the save is loaded. Null when that fails or no panel exists.
+QAToolsPanelWindow* BootToPanel(boot_test::Launch& game) {
+    game.Start();
+    const bool loaded = game.RunUntil([] { return Wallet() != nullptr; }, 1200);
+    EXPECT_TRUE(loaded) << "the boot did not load the save";
+    return loaded ? QAToolsPanelWindow::Current() : nullptr;
+}
+
+constexpr const char* SavedCoins = "SELECT Amount FROM CurrencyDao WHERE Id = 'coins'";
+constexpr const char* SavedLevels =
+    "SELECT LevelsCompleted FROM PetShopDao WHERE PetShopKey = 'pet_shop_001'";
+
+// Runs frames until the query on the save file gives the value; the database writes one queued
+// request per frame. The answer must be one row with one column, as text: 150 is {{"150"}}. A
+// missing or a second row does not match.
+bool SaveComesToHold(boot_test::Launch& game, const char* query, int64_t value) {
+    const std::vector<std::vector<std::string>> expected{{std::to_string(value)}};
+    return game.RunUntil(
+        [&] { return boot_test::Rows(game.Dir() / "SaveData.db", query) == expected; }, 600);
+}
+
+// The completed levels of "pet_shop_001" in memory, or -1 without a save.
+int CompletedLevels() {
+    auto* save = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
+    auto* data = save ? save->SaveData() : nullptr;
+    auto* shops = data ? data->GetData<Voredude::SaveService::PetShopSaveData>() : nullptr;
+    return shops ? shops->GetData("pet_shop_001").LevelsCompleted : -1;
+}
+
+// Every booster's count by its ID, copied, so that it does not follow later changes.
+std::map<std::string, int> BoosterCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& counter : GameQATools::BoosterCounters(nullptr, 0))
+        counts[counter->ID] = counter->Value;
+    return counts;
+}
+
+// One change of an amount and what must be left after it.
+struct Step {
+    const char* name;
+    double amount;
+    double left;
+};
+
+// Applies the steps in order. No frame runs in between, so nothing but the steps changes the
+// amount. An amount of 0 must only read.
+void TakeSteps(const std::function<double(double)>& apply, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(apply(step.amount), step.left) << "the answer to the change";
+        EXPECT_EQ(apply(0), step.left) << "the amount read afterwards";
+    }
+}
+
 // The steps build on each other in one launch: coins, a booster, a life and a level count are
 // changed through the panel, and the report at the end is compared with what they left.
 TEST(QAToolsPanelPlay, ThreeCornerPressesOpenThePanelWhoseButtonsChangeTheSpeedAndTheSavedCoins) {
     boot_test::Launch game;
-    game.Start();
-    ASSERT_TRUE(game.RunUntil([] { return Wallet() != nullptr; }, 1200));
+    auto* panel = BootToPanel(game);
+    ASSERT_NE(panel, nullptr) << "the boot made no tester panel";
     game.RunFrames(30);
-    auto* panel = QAToolsPanelWindow::Current();
-    ASSERT_NE(panel, nullptr) << "the boot made no tester panel";
     EXPECT_FALSE(panel->IsOpen());
 
     engine::input::InputInjector input;
@@ -98,34 +158,25 @@
     ASSERT_TRUE(Press(game, *panel, "Wallet/coins/+100"));
     // Memory changes with the press, the database only later, so the two are checked apart.
     EXPECT_EQ(Wallet()->GetAmount(coins), before + 100);
-    // The database writes one queued request per frame.
-    auto saved = [&] {
-        return boot_test::Rows(game.Dir() / "SaveData.db",
-                               "SELECT Amount FROM CurrencyDao WHERE Id = 'coins'");
-    };
-    // One row with one column, as text: with 50 coins before, the file must give {{"150"}}. A
-    // missing or a second row does not match either.
-    const std::vector<std::vector<std::string>> expected{{std::to_string(before + 100)}};
-    EXPECT_TRUE(game.RunUntil([&] { return saved() == expected; }, 600))
+    EXPECT_TRUE(SaveComesToHold(game, SavedCoins, before + 100))
         << "the save does not hold the new coins";
     ASSERT_TRUE(Press(game, *panel, "Wallet/coins/-1000"));
     // With 50 coins before, 150 - 1000 is below zero and 0 is left; with 2000 before, 1100 is
     // left.
-    EXPECT_EQ(Wallet()->GetAmount(coins), std::max(0, before + 100 - 1000)) << "never below zero";
+    const int left = std::max(0, before + 100 - 1000);
+    EXPECT_EQ(Wallet()->GetAmount(coins), left) << "never below zero";
+    EXPECT_TRUE(SaveComesToHold(game, SavedCoins, left)) << "the save does not hold the coins left";
 
     // A booster's count, up by one through the panel's counter list.
     ASSERT_TRUE(Press(game, *panel, "Wallet"));  // folds the wallet away
     ASSERT_TRUE(Press(game, *panel, "Boosters"));
-    auto counters = Voredude::QA::GameQATools::BoosterCounters(nullptr, 0);
-    ASSERT_FALSE(counters.empty()) << "the save holds no boosters";
-    // The name and the value are copied before the press, so the comparison below cannot follow
-    // the counter it is meant to check.
-    const std::string booster = counters[0]->ID;
-    const int boosterBefore = counters[0]->Value;
+    auto boosters = BoosterCounts();
+    ASSERT_FALSE(boosters.empty()) << "the save holds no boosters";
+    const std::string booster = GameQATools::BoosterCounters(nullptr, 0)[0]->ID;
     ASSERT_TRUE(Press(game, *panel, "Boosters/" + booster + "/+1"));
-    // The counters are asked for again, and the first one is taken to be the same booster as
-    // before.
-    EXPECT_EQ(Voredude::QA::GameQATools::BoosterCounters(nullptr, 0)[0]->Value, boosterBefore + 1);
+    // All counts are compared by name, so a press that changed another booster fails too.
+    ++boosters[booster];
+    EXPECT_EQ(BoosterCounts(), boosters);
     ASSERT_TRUE(Press(game, *panel, "Boosters"));
 
     // The player's lives, one more through the panel's stepper.
@@ -152,18 +203,17 @@
         EXPECT_TRUE(panel->HandleEvent(e)) << "the field did not take the typing";
         game.RunFrames(2);
     };
-    auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
-    auto* shops = service->SaveData()->GetData<Voredude::SaveService::PetShopSaveData>();
     ASSERT_TRUE(Press(game, *panel, "Levels"));
     type("0", "pet_shop_001");
     type("1", "3");
     // The id without "#" is the action's own button, which calls it with what the fields hold.
     ASSERT_TRUE(Press(game, *panel, levelsInput));
-    EXPECT_EQ(shops->GetData("pet_shop_001").LevelsCompleted, 3);
+    EXPECT_EQ(CompletedLevels(), 3);
+    EXPECT_TRUE(SaveComesToHold(game, SavedLevels, 3)) << "the save does not hold the level count";
     // The fields keep their text after a call, so this adds to the "3" already there.
     type("1", "x");  // "3x": no number, nothing is called
     ASSERT_TRUE(Press(game, *panel, levelsInput));
-    EXPECT_EQ(shops->GetData("pet_shop_001").LevelsCompleted, 3);
+    EXPECT_EQ(CompletedLevels(), 3);
     EXPECT_TRUE(game.Log().Contains("Could not convert 3x to int"));
     ASSERT_TRUE(Press(game, *panel, "Levels"));
 
@@ -201,6 +251,98 @@
         EXPECT_TRUE(members.count(key)) << key;
 }
 
+// Coins, lives and a booster are taken past their limits, first by the operations behind the
+// entries, in amounts chosen to cross the limits, then by the panel's buttons.
+TEST(QAToolsPanelPlay, TheSteppersStopAtTheirLimits) {
+    boot_test::Launch game;
+    auto* panel = BootToPanel(game);
+    ASSERT_NE(panel, nullptr);
+    game.RunFrames(30);
+
+    auto coins = [](double amount) { return GameQATools::WalletCredits("coins", amount); };
+    const double coinsBefore = coins(0);
+    ASSERT_GE(coinsBefore, 0) << "there is no such currency";
+    TakeSteps(coins, {{"a hundred more", 100, coinsBefore + 100},
+                      {"one more taken than is held", -(coinsBefore + 101), 0},
+                      {"one taken at zero", -1, 0},
+                      {"added from zero", 250, 250}});
+    const auto amounts = Wallet()->GetCurrenciesAmount();
+    EXPECT_EQ(GameQATools::WalletCredits("no_such_currency", 100), -1);
+    EXPECT_EQ(Wallet()->GetCurrenciesAmount(), amounts) << "an unknown currency changed the wallet";
+    EXPECT_TRUE(SaveComesToHold(game, SavedCoins, 250));
+
+    auto lives = [](double amount) { return GameQATools::LivesCredits("lives", amount); };
+    ASSERT_GE(lives(0), 0) << "the save holds no lives";
+    TakeSteps(lives, {{"far past the top", 5000, 999},
+                      {"one more at the top", 1, 999},
+                      {"one less than the top", -1, 998},
+                      {"far below zero", -5000, 0},
+                      {"one taken at zero", -1, 0},
+                      {"added from zero", 3, 3}});
+
+    auto boosters = BoosterCounts();
+    ASSERT_FALSE(boosters.empty()) << "the save holds no boosters";
+    const std::string booster = GameQATools::BoosterCounters(nullptr, 0)[0]->ID;
+    const double boosterBefore = boosters[booster];
+    // The counter is fetched anew for each change, so its value is never an old one.
+    auto change = [&](double amount) {
+        for (const auto& counter : GameQATools::BoosterCounters(nullptr, 0))
+            if (amount != 0 && counter->ID == booster)
+                GameQATools::BoosterCounters(counter, static_cast<int>(amount));
+        return static_cast<double>(BoosterCounts().at(booster));
+    };
+    TakeSteps(change, {{"two more", 2, boosterBefore + 2},
+                       {"all spent", -(boosterBefore + 2), 0},
+                       {"one spent at zero", -1, 0},
+                       {"added from zero", 1, 1}});
+    // Without a counter the amount belongs to no booster, and the call only reads.
+    GameQATools::BoosterCounters(nullptr, 5);
+    boosters[booster] = 1;
+    EXPECT_EQ(BoosterCounts(), boosters) << "another booster was changed";
+
+    panel->SetOpen(true);
+    game.RunFrames(2);
+    ASSERT_TRUE(Press(game, *panel, "Wallet"));
+    // The first press crosses zero from 250, the second starts at zero.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Press(game, *panel, "Wallet/coins/-1000"));
+        EXPECT_EQ(coins(0), 0);
+    }
+    ASSERT_TRUE(Press(game, *panel, "Wallet"));
+    ASSERT_EQ(lives(999), 999);
+    ASSERT_TRUE(Press(game, *panel, "Lives"));
+    ASSERT_TRUE(Press(game, *panel, "Lives/lives/+1"));
+    EXPECT_EQ(lives(0), 999);
+}
+
+TEST(QAToolsPanelPlay, TheLevelsEntryRefusesAnUnknownPetShopAndACountOutOfRange) {
+    boot_test::Launch game;
+    ASSERT_NE(BootToPanel(game), nullptr);
+    game.RunFrames(30);
+    struct Case {
+        const char* name;
+        const char* petShop;
+        int count;
+        bool accepted;
+        int left;  // the completed levels of "pet_shop_001" afterwards
+    };
+    const Case cases[] = {
+        {"an ordinary count", "pet_shop_001", 7, true, 7},
+        {"one past the top", "pet_shop_001", 1000, false, 7},
+        {"one below zero", "pet_shop_001", -1, false, 7},
+        {"no such pet shop", "no_such_pet_shop", 5, false, 7},
+        {"the top", "pet_shop_001", 999, true, 999},
+        {"zero", "pet_shop_001", 0, true, 0},
+        {"an ordinary count again", "pet_shop_001", 4, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameQATools::SetCompletedLevels(c.petShop, c.count), c.accepted);
+        EXPECT_EQ(CompletedLevels(), c.left);
+    }
+    EXPECT_TRUE(SaveComesToHold(game, SavedLevels, 4)) << "the save does not hold the last count";
+}
+
 TEST(QAToolsPanelPlay, TheIssueTrackerToolOpensFromThePanelAndSaysWhenItIsNotConfigured) {
     struct Case {
         const char* name;
@@ -240,9 +382,7 @@
                 return engine::FakeHttpClient::Reply::Status(200, R"({"folders":[]})");
             return engine::FakeHttpClient::Reply::Status(200, R"({"lists":[{"id":"l1","name":"Bugs"}]})");
         });
-        game.Start();
-        ASSERT_TRUE(game.RunUntil([] { return Wallet() != nullptr; }, 1200));
-        auto* panel = QAToolsPanelWindow::Current();
+        auto* panel = BootToPanel(game);
         ASSERT_NE(panel, nullptr);
         panel->SetOpen(true);
         game.RunFrames(2);
